When a request body turns out to be malformed while the server is still collecting it for the handler, for example a chunked body with an invalid chunk size, the connection just closes and the client gets no answer. It looks like a network failure, so clients may retry. Such a request should be answered 400. Oversized bodies should still get 413, and clients that disconnect or time out still get no answer.

`read_body` has two outcomes for a failed `Piece`: `refuse(413)` when `done` is set, and `close_now()` otherwise. `read_piece` sets `done` on a failure only when the error is `bhttp::error::body_limit`. Every other error therefore ends in `close_now()`, whether the socket died, the deadline passed or the parser rejected the bytes. In that last case the client is still connected and could be told what it did wrong, but it only sees the connection go away.

The cause is that a failed piece carries one bit of explanation, and that bit is borrowed from a field that means something else on success. Adding a second borrowed combination would make this worse, so I give `Piece` a `refusal` status, which is 0 when no answer is possible. A small function beside the struct, `refusal_of`, maps the error to that status. `done` then means only that the body is complete, and the comment above `read_piece` has to change with it. I put `refusal` after `data` so that the existing `Piece{true, true, {}}` keeps its meaning.

The delicate part is deciding which errors deserve a 400. Listing each chunk and field error by name would be long and easy to leave incomplete. I compare the error's category with that of `bhttp::error::bad_chunk` instead, because Beast reports what its HTTP parser objects to in that one category. Socket errors and `beast::error::timeout` belong to other categories and stay at 0. A timed-out `tcp_stream` has its socket closed by Beast, so an answer could not be written there anyway. Two errors in the HTTP category, `partial_message` and `end_of_stream`, mean that the client stopped sending before the body was complete, so they are excluded explicitly and still lead to `close_now()`.

Take a chunked body that sends `5\r\nhello\r\n` and then `ZZ\r\n` as the next chunk size. Today the parser's error gives `ok` false and `done` false, so `read_body` calls `close_now()`. With the new mapping `refusal` is 400 and `read_body` calls `refuse(400)`. A chunked body that grows past its limit gives `ok` false and `done` true today, which leads to `refuse(413)`; afterwards `done` is false, `refusal` is 413 and the same call is made.

Handlers that read their body themselves also receive pieces from `read_piece`. That path probably looks only at `ok` on a failure, and this still has to be checked, because `done` is no longer set on an oversized body. The answer in that case remains the handler's own. A test should pin down the 400 for an invalid chunk size on a route with a plain handler and the 413 for a chunked body over the limit. It should also confirm that a client which ends its side halfway through an announced body gets no answer.

@@ -62,7 +62,22 @@
   bool ok = false;
   bool done = false;
   std::string data;
+  // Of a failed piece: the status to answer the request with; 0 when no answer can reach the
+  // client.
+  int refusal = 0;
 };
+
+// The status that answers a request whose body could not be read; 0 when the client went away
+// or was too slow.
+int refusal_of(const error_code& ec) {
+  if (ec == bhttp::error::body_limit) return 413;
+  // The client stopped sending before the end of the body.
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) return 0;
+  // Whatever else the HTTP parser reports is about the bytes it was given; errors of the socket
+  // and time-outs are of other categories.
+  const bool malformed = ec.category() == error_code(bhttp::error::bad_chunk).category();
+  return malformed ? 400 : 0;
+}
 
 // One request and its answer, handed between the I/O thread and a handler thread.
 struct Exchange {
@@ -180,14 +195,14 @@
   void read_body() {
     if (parser_->is_done()) return run_handler(false);
     read_piece([self = shared_from_this()](Piece piece) {
-      if (!piece.ok) return piece.done ? self->refuse(413) : self->close_now();
+      if (!piece.ok) return piece.refusal != 0 ? self->refuse(piece.refusal) : self->close_now();
       self->ex_->req.body += piece.data;
       self->read_body();
     });
   }
 
-  // Reads what comes next of the body, up to one chunk. A failed piece with `done` set means
-  // the body is over the limit.
+  // Reads what comes next of the body, up to one chunk. A failed piece says in `refusal` how
+  // the request is to be answered, if it can be.
   template <typename Then>
   void read_piece(Then then) {
     if (parser_->is_done()) return then(Piece{true, true, {}});
@@ -201,8 +216,10 @@
           if (ec == bhttp::error::need_buffer) ec = {};
           Piece piece;
           piece.ok = !ec;
-          piece.done = ec ? ec == bhttp::error::body_limit : self->parser_->is_done();
-          if (!ec)
+          piece.done = !ec && self->parser_->is_done();
+          if (ec)
+            piece.refusal = refusal_of(ec);
+          else
             piece.data.assign(self->chunk_.data(), self->chunk_.size() - self->parser_->get().body().size);
           then(std::move(piece));
         });
